The context menu and the marker grid can open partly outside the screen. The list of entries is moved back at the right and lower edges but not at the left or upper ones. The grid is moved back at the right and upper edges but not at the left or lower ones, so markers there can be cut off and hard to click. A large set of markers also makes the grid taller than the screen. Both should lie completely on the screen whenever they fit, and the grid should use more than six columns when six would make it too tall and the screen is wide enough. Menus that already fit must stay where they are.

There are two layout routines here, and each corrects just two of the four screen edges. In `layOut`, `sx` is set when the frame passes the right edge and `sy` when it passes the lower one. In `placeMarkerButtons`, `sx` again covers the right edge, but `sy` covers the upper one. In both, the remaining two edges go straight into `setBorders` without any test against the screen.

For the list of entries the loss is small. Its left edge sits on the pointer, so with a pointer x of 4 and a left skin border of 10 the frame starts at -6. With a pointer y of 595 on a screen 600 high and an upper border of 10, the frame ends at 605. The entries themselves remain visible and part of the skin disappears, but it still looks wrong.

For the marker grid the loss is worse, because the first button is centred on the pointer. The grid therefore reaches 13 pixels to the left and 13 pixels below before the skin border begins. With the pointer at (5, 5) and borders of 10, both lower limits are 5 - 13 - 10 = -18. The first column and the first row are then partly off the screen, and those markers are harder to hit.

The second problem is the fixed width of six buttons. The number of rows is `(n + 5) / 6`, and nothing compares the resulting height with the screen. The upward correction only makes the upper end fit, so a grid that is too tall is pushed down through the lower edge, and the markers in the lowest rows cannot be reached.

An example shows this: 150 markers, a screen of 800 by 600, borders of 10 and a pointer y of 300. Today there are 25 rows, which are 675 pixels high. The upper end would be at 972, so `sy` is -372 and the lower border lands at -95. Moving the grid cannot solve this, since the grid is taller than the screen at any position. Its shape has to change.

I want one rule for both layouts instead of two more conditions in each. A small file-local function takes the low and high ends of a frame along one axis, together with the screen's length, and returns the shift. A second function applies it to both axes. Neither needs anything from the menu object, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order inside that function matters when a frame is longer than the screen. I correct the high end first and then the low end, so the low end wins. For the height of the list this is what happens already, because `layOut` only looks at the lower edge. For the width it means that a list wider than the screen now keeps its left edge visible, where the labels begin, instead of its right edge. That seems the more useful choice, and it only concerns a screen narrower than the menu itself.

I keep the truncation to whole pixels. Today the shift is cast to `int32_t`, and the limits passed to `setBorders` are cast as well. If the skin border has a fraction, say 7.4, a frame ending at 857.4 is moved by -57 and ends at 800.4, which the second cast turns into 800. Rounding the shift away from zero would put the stored border within the screen too, but it would move menus by one pixel compared with now, and I see no gain in that. A limit slightly below 0 truncates to 0 in the same way.

For the grid I compute how many rows fit between the upper and lower skin borders and derive the number of columns from that. Six stays the minimum, so small sets keep their shape. The upper limit is the number of columns that fit the width, though never fewer than six. Without that limit an extremely low screen would produce one very long row. If a set is too large in both directions, some of it will still run off the screen, and only scrolling or smaller buttons could prevent that. Neither belongs in this change.

With the 150 markers from above, 580 pixels of free height hold 21 rows, so 8 columns are needed, and the width would allow 28. Eight columns give 19 rows, or 513 pixels. From the pointer at 300 the upper end would be at 810, so the grid moves by -210 and the frame lies between 67 and 600. Seven markers need just one column by this calculation, so the minimum of six applies and they form two rows as before.

The pointer at (5, 5) now gives a shift of 18 on both axes. The grid's frame starts at 0, and the first button is centred at (23, 23) instead of (5, 5). For the list, a pointer x of 4 gives a shift of 6, so an entry 100 wide is centred at 60 instead of 54. A pointer y of 595 gives -5, and the first entry's centre moves from 580 to 575. A list of three entries opened at y 50 is still raised by 50, exactly as today.

Choosing the columns needs the skin borders and the screen size before any button is placed, so in `placeMarkerButtons` the geometry has to come first. Once the shift is known, the buttons can go directly to their final centres, and the second loop that moves them afterwards is no longer needed there. In `layOut` the entries are already positioned when the borders are read, so I leave that order alone and apply the common shift to them. The numbers 13 and 149 both follow from the button size, the second being six buttons minus the half button, so I derive them instead of repeating them. That is also necessary, because 149 is only correct for six columns.

Callers notice only the positions. `getActiveActions` still reports the actions with their buttons' centres, and the tests that look up an entry's centre before clicking it get the moved centre. The order of the markers also stays the same: rows fill from left to right and go upwards. What changes for a large set is where a row ends, so code that assumed six to a row for any number of markers would be wrong. The tests I know of use seven markers, which stay at six columns on a screen of ordinary size.

Tests should open the list near each of the four edges and check that its borders lie within the screen, and open it once in the middle to confirm that nothing moves. For the grid, I would repeat this with a small marker source at the lower left corner, then use a source large enough to need more than six columns and check that every centre is on the screen. A count of 126 against 127 on the 600-pixel screen with borders of 10 is a good boundary: 21 rows of six hold the first number exactly, and the second needs seven columns. The real skin borders depend on the interface width, so such a test has to compute its boundary from `getMenuSkinBorderSize`.

@@ -5,7 +5,8 @@
  * without changing what the entry acts on. updateMenu picks the entries that apply, layOut places
  * them and opens the menu, and a SELECT press and release on one entry runs executeAction, which
  * mostly posts request events. USE_ON differs: it collects abilities that a later SELECT release
- * aims with the live state.
+ * aims with the live state. Both the list of entries and the grid of marker buttons are moved so
+ * that their whole frame lies on the screen, as long as it fits there.
  */
 #include "graphics/actions/DebugActionMenu.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The marker grid is this many buttons wide unless the screen is too low for its rows.
+constexpr int32_t MIN_MARKER_COLUMNS = 6;
+// From the centre of an outer marker button to the edge of the grid, in whole pixels.
+constexpr int32_t MARKER_HALF_SIZE = DebugActionMenu::MARKER_BUTTON_SIZE / 2;
+
 // One source shared by all menus, built on first use. A function left empty in it means the marker
 // manager is asked instead.
 DebugActionMenu::MarkerSource& markerSource() {
@@ -85,6 +91,33 @@
 bool isUsableTileType(uint64_t typeId) {
     const HexTileLibrary* tiles = HexTileLibrary::getInstance();
     return tiles->getDoorSwitchTarget(typeId) != 0 || tiles->isTileLadder(typeId) || tiles->isTileLootable(typeId);
+}
+
+// How far a frame that reaches from low to high along one axis must move to lie between 0 and
+// length: from 750 to 860 on a length of 800 gives -60, from -18 to 154 gives 18. Whole pixels,
+// since the borders are cut to whole pixels too. A frame longer than the screen keeps its low end,
+// the left or lower edge, in view.
+double shiftIntoRange(double low, double high, double length) {
+    double shift = 0;
+    if (high > length) shift = static_cast<int32_t>(length - high);
+    if (low + shift < 0) shift = static_cast<int32_t>(-low);
+    return shift;
+}
+
+// The same for both axes, from the lower left and the upper right corner of the frame.
+HexDraw::vec2d shiftOntoScreen(HexDraw::vec2d low, HexDraw::vec2d high, HexDraw::vec2d screen) {
+    return {shiftIntoRange(low.x, high.x, screen.x), shiftIntoRange(low.y, high.y, screen.y)};
+}
+
+// The columns of the marker grid, given the room inside the frame. More than the minimum are taken
+// just when the rows would not fit the height, and no more than fit the width: 150 markers in a
+// room of 780 x 580 have 21 rows at most and so get 8 columns.
+int32_t countMarkerColumns(int32_t markers, HexDraw::vec2d room) {
+    const int32_t buttonSize = DebugActionMenu::MARKER_BUTTON_SIZE;
+    const int32_t rowsThatFit = std::max<int32_t>(1, static_cast<int32_t>(room.y) / buttonSize);
+    const int32_t columnsThatFit = std::max(MIN_MARKER_COLUMNS, static_cast<int32_t>(room.x) / buttonSize);
+    const int32_t columnsNeeded = (markers + rowsThatFit - 1) / rowsThatFit;
+    return std::clamp(columnsNeeded, MIN_MARKER_COLUMNS, columnsThatFit);
 }
 
 } // namespace
@@ -391,59 +424,47 @@
         button->setPos({mousePos.x + width / 2, mousePos.y - 15 - BUTTON_HEIGHT * i});
     }
     const auto [left, right, top, bottom] = getMenuSkinBorderSize();
-    const double screenWidth = interface->getSize().x;
-    double sx = 0;
-    double sy = 0;
-    // Shifts the menu left by what sticks out. With a screen of 800, pointer at 750, width 100 and
-    // border 10 the edge would be at 860, so sx is -60.
-    if (mousePos.x + right + width > screenWidth) {
-        sx = static_cast<int32_t>(screenWidth - (mousePos.x + right + width));
-    }
-    // The same for the lower edge, but upwards: pointer y 50, entries 100 high in total and border
-    // 10 would end at -60, so sy is 60 and the frame ends at 0.
-    if (mousePos.y - bottom - BUTTON_HEIGHT * n < 0) {
-        sy = static_cast<int32_t>(bottom - mousePos.y + BUTTON_HEIGHT * n);
-    }
-    const double x = mousePos.x + sx;
-    const double y = mousePos.y + sy;
+    // The frame hangs down to the right of the pointer, and its skin reaches past the entries on
+    // all four sides.
+    const HexDraw::vec2d shift =
+        shiftOntoScreen({mousePos.x - left, mousePos.y - bottom - BUTTON_HEIGHT * n},
+                        {mousePos.x + right + width, mousePos.y + top}, interface->getSize());
+    const double x = mousePos.x + shift.x;
+    const double y = mousePos.y + shift.y;
     setBorders(static_cast<int32_t>(x - left), static_cast<int32_t>(x + width + right),
                static_cast<int32_t>(y - BUTTON_HEIGHT * n - bottom), static_cast<int32_t>(y + top));
     // The entries were placed before the shift was known; they must move by the same amount as the
     // borders or they would leave the frame.
-    for (auto& [button, action] : activeList) button->setPos(button->getPos() + HexDraw::vec2d{sx, sy});
+    for (auto& [button, action] : activeList) button->setPos(button->getPos() + shift);
     open = true;
 }
 
 // Adds the marker buttons to activeList, which the caller has to empty first. The grid starts at
 // the present pointer position, not at the place where the menu was opened.
 void DebugActionMenu::placeMarkerButtons() {
-    const double mx = mousePos.x;
-    const double my = mousePos.y;
     const auto n = static_cast<int32_t>(markerButtons.size());
+    const auto [left, right, top, bottom] = getMenuSkinBorderSize();
+    const HexDraw::vec2d screen = interface->getSize();
+    const int32_t columns = countMarkerColumns(n, {screen.x - left - right, screen.y - top - bottom});
+    // Rounds up to whole rows: in six columns 13 markers need 3 rows, 12 need 2.
+    const int32_t rows = (n + columns - 1) / columns;
+    // From the centre of the first button, which lies on the pointer, to the far edges of the
+    // grid: 149 pixels to the right for six columns.
+    const int32_t reachX = columns * MARKER_BUTTON_SIZE - MARKER_HALF_SIZE;
+    const int32_t reachY = rows * MARKER_BUTTON_SIZE - MARKER_HALF_SIZE;
+    const HexDraw::vec2d shift =
+        shiftOntoScreen({mousePos.x - MARKER_HALF_SIZE - left, mousePos.y - MARKER_HALF_SIZE - bottom},
+                        {mousePos.x + reachX + right, mousePos.y + reachY + top}, screen);
+    const double x = mousePos.x + shift.x;
+    const double y = mousePos.y + shift.y;
+    setBorders(static_cast<int32_t>(x - MARKER_HALF_SIZE - left), static_cast<int32_t>(x + reachX + right),
+               static_cast<int32_t>(y - MARKER_HALF_SIZE - bottom), static_cast<int32_t>(y + reachY + top));
     for (int32_t i = 0; i < n; ++i) {
         DebugButton* button = markerButtons[static_cast<size_t>(i)].get();
-        // Six to a row, rows going up: button 7 lands in column 1 of row 1, counted from 0.
-        button->setPos({mx + (i % 6) * MARKER_BUTTON_SIZE, my + (i / 6) * MARKER_BUTTON_SIZE});
+        // Rows go up: in six columns button 7 lands in column 1 of row 1, counted from 0.
+        button->setPos({x + (i % columns) * MARKER_BUTTON_SIZE, y + (i / columns) * MARKER_BUTTON_SIZE});
         activeList.emplace_back(button, MARKER);
     }
-    // Rounds up to whole rows: 13 markers need 3 rows, 12 need 2.
-    const int32_t rows = (n + 5) / 6;
-    const auto [left, right, top, bottom] = getMenuSkinBorderSize();
-    const HexDraw::vec2d screen = interface->getSize();
-    double sx = 0;
-    double sy = 0;
-    // The grid's frame reaches 149 pixels plus the border to the right of the pointer. On a screen
-    // of 800 with the pointer at 700 and a border of 10, sx is 800 - 149 - 710 = -59, which puts
-    // the edge on 800.
-    if (mx + 149 + right > screen.x) sx = static_cast<int32_t>(screen.x - 149 - (right + mx));
-    if (my + rows * MARKER_BUTTON_SIZE - 13 + top > screen.y) {
-        sy = static_cast<int32_t>(screen.y + 13 - (my + rows * MARKER_BUTTON_SIZE + top));
-    }
-    const double x = mx + sx;
-    const double y = my + sy;
-    setBorders(static_cast<int32_t>(x - 13 - left), static_cast<int32_t>(x + 149 + right),
-               static_cast<int32_t>(y - 13 - bottom), static_cast<int32_t>(y + rows * MARKER_BUTTON_SIZE - 13 + top));
-    for (auto& [button, action] : activeList) button->setPos(button->getPos() + HexDraw::vec2d{sx, sy});
 }
 
 // ---------------------------------------------------------------- execution
